In the table behind MainWindowFactory, each window is meant to take one line, as the comment above it says. The character editor breaks that: its entry holds a multi-line lambda with setup code and comments, in the middle of a list that is otherwise pure data. The lookup after the table also spells out by hand the fallback to an empty factory. Please tidy this up so that the table reads as one line per window and the lookup is a single step. Windows must be created as they are today, and a value without an entry must still give an empty factory.

MainWindowFactory holds a static table from MainWindow values to factories. Entries such as Wizard, NewCharacter and Warehouse are a single line each, built with make<T>(), which returns a lambda that constructs T under the given parent. The comment above the table promises one line per window that exists. The CharacterEdition entry does not keep that promise, because it is an inline lambda with two statements and its own comments, spread over eight lines between NewCharacter and Warehouse. Someone scanning the table for a missing window has to read past code that has nothing to do with the mapping.

The body of that lambda is needed, so it has to move and not disappear. It assigns make<TSkillForm>() to TCharacterEditionForm::SkillWindowFactory() and then constructs the form. I give it a name, createCharacterEdition, in the anonymous namespace next to make. It is a plain function that takes a QWidget* and returns a QDialog*, which is exactly the signature ModalOpener::Factory wraps, so the table can hold the function directly without another lambda around it.

I consider an explicit specialization of make for TCharacterEditionForm, which would make the entry look like its neighbours. I reject it because it hides the difference: a reader would see make<TCharacterEditionForm>() and assume that it only constructs. A separate name in the table tells the reader that this window needs something more and where to find it. A switch over MainWindow would be another way to write the whole mapping, but it would rewrite every entry for a problem that sits in one entry and in the lookup.

The order inside the function matters and stays the same. The slot is assigned before the constructor runs, so a form that reads it during construction already finds the skill factory. I also keep the assignment on every call. Doing it once, when the table is built, would look tidier, but the slot is shared state: if some code replaced its contents between two openings, the second opening would behave differently from today.

The second awkward part is the lookup. It calls find, compares the iterator with end(), and picks either a default-constructed ModalOpener::Factory or it->second. That is the contract of QMap::value, which returns a copy of the stored value, or a default-constructed one when the key is absent. The file already depends on Qt, and the surrounding entries are key and value pairs that a QMap initializer list accepts unchanged, so switching the container type leaves them alone. QMap needs operator< on its key, and a scoped enum has that built in. The map is const, so value() does not detach it.

Two inputs show the equivalence. For MainWindow::CharacterEdition, the present code finds the entry and returns a copy of the lambda; calling it with a parent sets the skill slot and returns a new TCharacterEditionForm. With the new code, value() returns a factory wrapping createCharacterEdition, and calling it performs the same two steps in the same order. For MainWindow(-1), which has no entry, find gives end() today and the result is an empty factory. With the new code, value() default-constructs the same empty std::function, which still converts to false.

Callers notice none of this. The main window stores one factory per MainWindow value, and a test converts each result to bool to learn whether a window exists; both depend on a missing entry being empty, and that holds. The signature and the factory type do not change. The comment at the top describes what the character editor's entry does, so I reword it to name the function and to mention the empty result, and the include changes from the standard map header to QMap.

A test should pin down two things. A value outside the enumeration should give a factory that converts to false. The CharacterEdition factory should leave SkillWindowFactory() non-empty after it runs, even if the slot was cleared beforehand, because that proves the assignment happens on each call and not just on the first. The existing tests probably cover the ordinary entries already, so I see no need for more there.

@@ -1,9 +1,10 @@
 /*
  * Maps each MainWindow value to a factory that creates that window under a given parent widget.
  * The table is a function-local static map, built once on the first call and then only read. Each
- * lookup returns a copy of the stored factory. The character editor's entry does more than
- * construct. Each time it runs, it first assigns the skill list editor's factory to the slot
- * returned by TCharacterEditionForm::SkillWindowFactory(), and then creates the form.
+ * lookup returns a copy of the stored factory, or an empty one when the table has no entry. The
+ * character editor's entry does more than construct: each time it runs, createCharacterEdition()
+ * first assigns the skill list editor's factory to the slot returned by
+ * TCharacterEditionForm::SkillWindowFactory(), and then creates the form.
  */
 #include "app/MainWindows.h"
 
@@ -34,7 +35,7 @@
 #include "reports/LogUnit.h"
 #include "reports/RankingUnit.h"
 
-#include <map>
+#include <QMap>
 
 namespace {
 // Yields a captureless lambda that news a T with the caller's parent on every call, so T needs a
@@ -42,12 +43,20 @@
 template <class T> ModalOpener::Factory make() {
     return [](QWidget* parent) { return new T(parent); };
 }
+
+// Creates the character editor, whose "Skills..." opens the skill list editor. The shared skill
+// factory slot is assigned before construction, so it is already set for the new form from its
+// constructor onward.
+QDialog* createCharacterEdition(QWidget* parent) {
+    TCharacterEditionForm::SkillWindowFactory() = make<TSkillForm>();
+    return new TCharacterEditionForm(parent);
+}
 } // namespace
 
 ModalOpener::Factory MainWindowFactory(MainWindow window) {
     // One line per window that exists; a window missing here keeps its
     // commands disabled.
-    static const std::map<MainWindow, ModalOpener::Factory> windows = {
+    static const QMap<MainWindow, ModalOpener::Factory> windows = {
         {MainWindow::Wizard, make<TWizardForm>()},
         {MainWindow::SQLConnection, make<TSQLConnectionForm>()},
         {MainWindow::Authentication, make<TAuthenticationForm>()},
@@ -57,14 +66,7 @@
         {MainWindow::CreateAccount, make<TCreateAccountForm>()},
         {MainWindow::ModifyAccount, make<TModifyAccountForm>()},
         {MainWindow::NewCharacter, make<TNewCharacterForm>()},
-        {MainWindow::CharacterEdition,
-         [](QWidget* parent) {
-             // Its "Skills..." opens the skill list editor.
-             TCharacterEditionForm::SkillWindowFactory() = make<TSkillForm>();
-             // The shared skill factory slot is assigned before construction, so it is already set
-             // for the new form from its constructor onward.
-             return new TCharacterEditionForm(parent);
-         }},
+        {MainWindow::CharacterEdition, createCharacterEdition},
         {MainWindow::Warehouse, make<TWarehouseForm>()},
         {MainWindow::Inventory, make<TInventoryForm>()},
         {MainWindow::FriendManager, make<TFriendManagerForm>()},
@@ -83,6 +85,5 @@
     };
     // A value with no entry gets a default-constructed, empty factory, which callers read as a
     // window that does not exist.
-    const auto it = windows.find(window);
-    return it == windows.end() ? ModalOpener::Factory() : it->second;
+    return windows.value(window);
 }
